Searching a text that holds an emoji or any other character outside the Basic Multilingual Plane is slower than it needs to be. The check for lone surrogates handles eight code units at a time only up to the first surrogate, and then goes through the rest one by one, even when every surrogate is properly paired. A text that does hold a lone surrogate is walked again from its start to be mended. On SSE2 builds, paired surrogates should no longer end the fast check, and mending should start where the check stopped. Matches and their positions must stay the same.

Before each match, `find` has to know whether the text is well-formed UTF-16, because the engine is told that it is and does not check for itself. `isWellFormed` answers that with an SSE2 loop over eight code units at a time, followed by a scalar loop. The SSE2 loop tests only whether a block holds any surrogate at all. At the first block that does, it breaks, and nothing ever returns to it. The scalar loop then handles everything from that block to the end of the text.

The comment justifies this by saying that most texts have no surrogates. That holds for plain prose, but a single emoji near the start is enough to lose the fast path for the whole remainder, although a proper pair is no defect. The check also covers the whole text on every call of `find`, whatever `from` is. A caller that steps through the matches of one long text probably pays for the slow walk once per match.

The mending has a related weakness. `isWellFormed` returns only a bool, so the position of the first lone surrogate is lost as soon as it is found. `wellFormed` therefore starts at index 0 and examines every code unit again with `QChar` tests, including the front part that has just been proved sound. Both problems have the same cause, namely that the scan neither understands pairs in a block nor reports where it stopped.

So I replace the yes-or-no check with a scan that returns the index of the first lone surrogate at or after a given position, or -1 when there is none. `find` uses that index both as the verdict and as the starting point for mending. `wellFormed` writes U+FFFD at that index and asks the same scan for the next one, starting one unit further on. The rule for what counts as lone then lives in one function instead of two loops that have to agree.

The simplest fix would be to let the scalar loop step over a pair and jump back into the SSE2 loop. That helps a text with one emoji, but a text with a pair in most blocks would keep switching between the two loops and gain little. Judging the pairs inside the block avoids this. I take one mask of the high surrogates and one of the low surrogates, with one bit per code unit. In well-formed text, a low surrogate stands exactly one place after each high surrogate and nowhere else, so the high mask shifted left by one must equal the low mask.

A pair can straddle two blocks, so the loop carries one bit, `open`, which says that the previous block ended in a high surrogate. That bit becomes bit 0 of the expected mask `due` for the next block. Suppose a high surrogate is at index 7 and its low surrogate at index 8. The first block gives a high mask of 0x80, and `due` is 0x100, which vanishes under the 0xFF mask, so nothing is wrong yet and `open` is 1. In the second block, `due` has bit 0 set and so does the low mask, and the pair is accepted.

Blocks without surrogates should stay as cheap as they are now, since they are the common case. The loop therefore keeps the present test with 0xF800 and 0xD800 first, and moves on at once when it finds nothing and `open` is 0. The `open` condition matters: if the previous block ended in a high surrogate, a block without surrogates is exactly the case where that high surrogate is lone, so it must not be skipped. I also keep blocks of eight rather than widening to sixteen, so that texts of 8 to 15 units still use SSE2.

When the masks differ, the lowest differing bit has two possible meanings. If `due` has the bit set, a low surrogate is missing there, and the lone unit is the high surrogate one place earlier. If `due` does not have it, an unexpected low surrogate stands at that place and is itself the lone unit. The place before bit 0 belongs to the previous block, and subtracting one from the index is still right there, because `open` can be set only after a full block has been passed. `std::countr_zero` from `<bit>` finds the bit; the defaulted comparison in `TermMatch` already requires C++20.

The tail of fewer than eight units still goes through the scalar loop. If the last full block ended in a high surrogate, I step back by one so that the scalar loop judges that unit together with its successor. This also covers a text that ends exactly at a block boundary with a high surrogate as its last unit: the index goes back from the size to the last unit, and the scalar loop reports it as lone. Without SSE2, the scalar loop does all the work from the starting position, by the same rule as today.

Take a text of 1000 units that starts with one emoji, 0xD83D 0xDE00, followed by 998 letters. Today the first block already breaks the SSE2 loop, and the scalar loop covers all 1000 units before returning true. With the new scan, the first block has a high mask of 1 and a low mask of 2, `due` is 2, and nothing is wrong. The other 124 blocks take the cheap path, no tail is left, and the result is -1. In both cases `find` passes the text on unmended.

Now take 20 units with a lone 0xD800 at index 3 and letters elsewhere. Today `isWellFormed` returns false and `wellFormed` walks from index 0 to replace that one unit. In the new scan, the first block has a high mask of 8, so `due` is 16 while the low mask is 0. The lowest wrong bit is 4, it is set in `due`, and the scan returns 3. `wellFormed` writes U+FFFD there and scans on from index 4, where two full blocks yield -1. The mended text is identical and has the same length, so match positions still refer to the caller's text.

Resuming at `lone + 1` is safe for both kinds. After a lone high surrogate, the next unit is not a low one, and after a lone low surrogate a fresh pair may begin, so the new start never splits a pair. The scan reads the caller's text while the replacements go into the copy. Tests should pin this down through `find`, with a pattern that matches U+FFFD: a lone high and a lone low surrogate at indices 0, 7, 8 and the last one, two high surrogates followed by one low, and intact pairs at indices 7 and 8. Lengths of 7, 8, 9 and 16 cover the change from blocks to tail.

@@ -3,6 +3,8 @@
 #include "failure.h"
 #include "requiredliteral.h"
 #include "wordboundary.h"
+
+#include <bit>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -39,43 +41,66 @@
     return PatternError{expression.errorString(), expression.patternErrorOffset()};
 }
 
-// Whether the text is well-formed UTF-16: every surrogate in a pair. Eight
-// code units at a time up to the first surrogate, as most texts have none.
-bool isWellFormed(QStringView text)
+#ifdef __SSE2__
+// One bit for each of the eight code units in `v`, the first unit lowest: set
+// when the unit's bits under `mask` are those of `kind`.
+unsigned unitsLike(__m128i v, char16_t mask, char16_t kind)
 {
-    const char16_t *p = reinterpret_cast<const char16_t *>(text.data());
-    const char16_t *end = p + text.size();
+    const __m128i masked = _mm_and_si128(v, _mm_set1_epi16(static_cast<short>(mask)));
+    const __m128i hits = _mm_cmpeq_epi16(masked, _mm_set1_epi16(static_cast<short>(kind)));
+    return static_cast<unsigned>(
+        _mm_movemask_epi8(_mm_packs_epi16(hits, _mm_setzero_si128())));
+}
+#endif
+
+// The index of the first lone surrogate at or after `from`, which must not
+// split a pair; -1 when every surrogate from there on is in a pair. Eight code
+// units at a time, pairs included: the low surrogates of a block must stand
+// exactly one place after the high ones.
+qsizetype loneSurrogate(QStringView text, qsizetype from)
+{
+    const char16_t *units = reinterpret_cast<const char16_t *>(text.data());
+    const qsizetype size = text.size();
+    qsizetype i = from;
 #ifdef __SSE2__
-    const __m128i high5 = _mm_set1_epi16(static_cast<short>(0xF800));
-    const __m128i surrogate = _mm_set1_epi16(static_cast<short>(0xD800));
-    while (end - p >= 8) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-        if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(v, high5), surrogate)))
-            break;
-        p += 8;
+    unsigned open = 0; // 1 when the block before ended in a high surrogate
+    for (; size - i >= 8; i += 8) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(units + i));
+        if (!open && !unitsLike(v, 0xF800, 0xD800))
+            continue;
+        const unsigned high = unitsLike(v, 0xFC00, 0xD800);
+        const unsigned low = unitsLike(v, 0xFC00, 0xDC00);
+        const unsigned due = (high << 1) | open;
+        const unsigned wrong = (due ^ low) & 0xFF;
+        if (wrong) {
+            // A low surrogate missing where one is due leaves the high one
+            // before it alone; one that is not due is itself alone.
+            const int bit = std::countr_zero(wrong);
+            return ((due >> bit) & 1) ? i + bit - 1 : i + bit;
+        }
+        open = high >> 7;
     }
+    if (open)
+        --i; // judged below, with the unit after it
 #endif
-    for (; p != end; ++p) {
-        if ((*p & 0xF800) != 0xD800)
+    for (; i < size; ++i) {
+        if ((units[i] & 0xF800) != 0xD800)
             continue;
-        if (*p >= 0xDC00 || p + 1 == end || (p[1] & 0xFC00) != 0xDC00)
-            return false;
-        ++p;
+        if (units[i] >= 0xDC00 || i + 1 == size || (units[i + 1] & 0xFC00) != 0xDC00)
+            return i;
+        ++i;
     }
-    return true;
+    return -1;
 }
 
-// The text with every lone surrogate replaced by U+FFFD: same length.
-QString wellFormed(QStringView text)
+// The text with every lone surrogate replaced by U+FFFD: same length. `lone`
+// is the index of the first one.
+QString wellFormed(QStringView text, qsizetype lone)
 {
     QString out = text.toString();
-    for (qsizetype i = 0; i < out.size(); ++i) {
-        const QChar c = out[i];
-        if (c.isHighSurrogate() && i + 1 < out.size() && out[i + 1].isLowSurrogate())
-            ++i;
-        else if (c.isSurrogate())
-            out[i] = QChar::ReplacementCharacter;
-    }
+    QChar *units = out.data();
+    for (; lone >= 0; lone = loneSurrogate(text, lone + 1))
+        units[lone] = QChar::ReplacementCharacter;
     return out;
 }
 
@@ -111,10 +136,11 @@
         text[from - 1].isHighSurrogate())
         ++from;
     // The engine is told the text is well-formed, which saves it a pass over
-    // the text: it is checked here, in one pass too, and mended when not.
+    // the text: it is checked here, in one pass too, and when it is not, it is
+    // mended from the first lone surrogate on.
     QString mended;
-    if (!isWellFormed(text)) {
-        mended = wellFormed(text);
+    if (const qsizetype lone = loneSurrogate(text, 0); lone >= 0) {
+        mended = wellFormed(text, lone);
         text = mended;
     }
     const QRegularExpressionMatch m =
